When RingInsertRingAfter joins one ring into another, the source's spare nodes are not passed on, so later adds to the target allocate again. In an arena they stay unusable until a reset. The target should receive those spares too, even when the source has no elements.

RingInsertRingAfter splices the source's elements in behind the node, clears src->nodes and calls RingDestroy. Its comment says outright that the spare nodes are not transferred. For a heap ring that means freeing buffers which the target could have reused. For an arena ring it is worse: such a ring owns nothing, so the spares are simply abandoned until the arena is reset. Code that repeatedly fills small arena rings and splices them into a larger one therefore uses up arena memory faster than it needs to. The check at the top already requires SameMemory, so the spares come from the right place and have the right payload size for the target.

MoveNodes already hands over both lists, but I can't call it here, because it appends the elements at the end of the target instead of behind the given node. I take its spare half out into a helper, MoveSpares, and use that in both functions. This keeps the rule about clearing source->freeNodes in one place: if that head stayed set, destroying a heap source would free nodes that the target now holds. MoveNodes still clears source->nodes itself.

Suppose the target has two elements and no spares, and the source has three elements and five spares. Today the target ends with five elements and no spares, so its next add has to allocate. With the handover it ends with the same five elements and five spares, enough for the next five adds. If the source has five spares but no elements, the splice is skipped and those spares are lost today; the handover has to sit outside the src->nodes check so that they arrive as well.

A source without spares needs no special case, because the list functions ignore a null chain. Attached items still go with the source. The cost is that a heap target keeps the extra buffers for longer, which matches how the header describes RingMoveAll. A test should pin down the element order after the splice, the target's spare count for a filled and for an empty source, and that the target's own spares stay ahead of the received ones. It should cover both a heap and an arena pair.

@@ -505,15 +505,23 @@
 
 namespace {
 
+// Hands the spare nodes of source to target, behind the spares the target already has.
+ErrorKind MoveSpares(Ring_t* source, Ring_t* target) {
+  const ErrorKind rc = BsListAppendListTyped(source->freeNodes, &target->freeNodes);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // The head must be cleared, or destroying the source afterwards would free nodes that now
+  // belong to the target.
+  source->freeNodes = nullptr;
+  return ERR_OK;
+}
+
 // Hands all elements and spare nodes of source to target.
 ErrorKind MoveNodes(Ring_t* source, Ring_t* target) {
   ErrorKind rc = BsListAppendListTyped(source->nodes, &target->nodes);
-  if (rc == ERR_OK) rc = BsListAppendListTyped(source->freeNodes, &target->freeNodes);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // Both heads must be cleared, or destroying the source afterwards would free nodes that now
-  // belong to the target.
+  if (rc == ERR_OK) rc = MoveSpares(source, target);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // Cleared for the same reason as the spare head in MoveSpares.
   source->nodes = nullptr;
-  source->freeNodes = nullptr;
   return ERR_OK;
 }
 
@@ -554,9 +562,9 @@
   return ERR_OK;
 }
 
-// Splices the source's elements in behind node and then destroys the source. Its spare nodes and
-// items are not transferred and go with it. An empty source is destroyed too and counts as
-// success.
+// Splices the source's elements in behind node, hands its spare nodes to the target and then
+// destroys the source. Its items are not transferred and go with it. A source without elements
+// still gives up its spares, is destroyed too and counts as success.
 ErrorKind RingInsertRingAfter(Ring_t** source, RingNode_t* node, Ring_t* target) {
   if (target == nullptr || source == nullptr || *source == nullptr || *source == target ||
       !SameMemory(*source, target) || !IsElement(node, target)) {
@@ -571,6 +579,8 @@
     // destroyed.
     src->nodes = nullptr;
   }
+  const ErrorKind rc = MoveSpares(src, target);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   RingDestroy(source);
   return ERR_OK;
 }
